The tests for DateFunc cover day numbers, seconds of the day and the carrying arithmetic. They say nothing about the summer-time rule or the count of milliseconds since 1990, so a boundary that is one day off, or an hour shifted the wrong way, would pass unnoticed here. Please extend them to cover the first and last summer day, the bounds that `SummerTimeBounds` reports, and the 1990 count in both directions, with offsets and at the ends of the date range. They should also show that plain date arithmetic ignores the clock change.

The comment at the top of the test file names its subject as day numbers, seconds of the day and the arithmetic between them. The header `foundation/DateFunc.h` declares another group that builds directly on those: `IsSummerTime`, `IsSummerTimeDayNum`, `SummerTimeBounds`, `DateTimeToMs1990` and `Ms1990ToDateTime`. I want this group covered next to the calendar functions it depends on. Whether another test program already touches part of it still has to be checked, but some overlap would do no harm.

The rule is easy to get slightly wrong. Summer time runs from the last Sunday of March to the day before the last Sunday of October, so the first bound is itself a Sunday and the last bound is a Saturday. An implementation that returns the October Sunday as the last summer day looks plausible and is wrong by one day. The millisecond count inherits that error, because a non-zero offset takes off one more hour in summer.

Take 2007 as the main example. The last Sunday of March is the 25th, day number 148737, and the last Sunday of October is the 28th, day number 148954. The correct bounds are therefore 148737 and 148953. If `SummerTimeBounds` reported 148954 as the last day, none of the present expectations in this file would notice. With the new ones, both the table of bounds and the comparison over a range of years fail.

I first put both Sundays into the table of known dates. That loop already compares `DMYToDayNum`, `IsValidDate` and `DayOfWeekDMY` with each row, so two more rows pin both the day number and weekday 0. If the calendar itself drifts, the failure then appears in the calendar test as well, and the reader does not have to suspect the summer-time rule first.

For other years I need an expected value that does not come from the function under test. A small helper, `LastSunday`, takes the 31st of the month and subtracts its weekday, which works because Sunday is 0. March and October both have 31 days, and I add that fact to the month-length checks beside the existing one for April. The helper relies on `DMYToDayNum` and `DayOfWeekDMY`, so it is not independent of DateFunc as a whole, but it is independent of the summer-time functions.

A helper alone could hide a misreading of the rule that I share with the implementation, so I also write out four years by hand. In 2007 the March Sunday falls on the 25th, the earliest date possible for it. In 2002 it falls on the 31st, the latest possible. In 2004 the October Sunday is the 31st, so the last summer day is the 30th. In 2009 the October Sunday is the 25th, so the last summer day is the 24th. For each year I check the day before the first bound, both bounds and the day after the last bound.

`IsSummerTime` takes a date-time, and the header states its rule in whole days, not in hours. I therefore check the last second of 24 March and midnight of 25 March, then the same pair around 27 and 28 October. These four values fix that the change happens at midnight for this function. Someone who later wants the real change hour would have to alter the contract on purpose.

`SummerTimeBounds` also has flags for bounds that are not wanted, and a defined answer for an invalid day. I check all four flag combinations for one day in 2007, where an unwanted bound must be -1 and the year must still be filled in. For day numbers -1 and 876582 the answer must be year 0 and two bounds of -1. The output variables start at 9, as the existing tests do for `DayNumToYMD`, so an output that is left untouched shows up. I leave out `IsSummerTimeDayNum(-1)`, because the header does not state its result.

For the millisecond count, the origin is the first thing to fix: 1990-01-01 00:00 gives 0, one millisecond later gives 1, and the next midnight gives 86400000. The value 2007-02-01 07:56:03.250 is already used for `MsOfDay`, where it gives 28563250. It lies 6240 days after the origin, so its count must be 6240 days of milliseconds plus that same 28563250. The last millisecond of 1989 must give -1, which exercises the borrow across midnight in both directions.

Going back from a count, I compare day number and `MsOfDay` instead of comparing two doubles with `EXPECT_EQ`. Two ways of computing the same moment may differ in the last bit of a `TDateTime`, and the contract makes no promise about that bit. Day and milliseconds are what callers can rely on. For the same reason I add the two ends of the day to the `MsOfDay` checks, 0 and 86399999, together with -1.25, whose time is 06:00 and so 21600000 ms.

The offset cases show the summer hour directly. With offset 1, 2007-01-01 01:00 and 2007-07-01 02:00 both fall on a midnight of the count, 6209 and 6390 days after the origin. If the extra summer hour were missing, the July value would come out 3600000 ms too high, and the new expectation would fail. With offset 0, July midnight maps to 6390 whole days with no correction. An offset of -5 moves 19:00 forward to the next midnight, which pins the sign. I keep the inverse cases away from the days on which the clock changes, because a count near the change may be ambiguous and the header does not settle it.

The range ends need care on both sides. The last valid day is 876581, so the count for the start of day 876582 must give 0, while one millisecond less must still land on day 876581. Below the range, one millisecond before 1600-01-01 must give 0 as well. In the other direction, the value 0, a NaN and 1599-12-31 all count as 0. I do not test the conversion back to 1600-01-01 itself, since `DayNumSecondsToDateTime` returns 0 for day 0 and I would only be guessing whether the inverse shares that behaviour.

The arithmetic tests need one addition to set the limit of the rule. `IncHours` adds hours on a plain calendar, so 24 hours after noon on 24 March 2007 is noon on 25 March, and 24 hours before noon on 28 October is noon on 27 October. Likewise, 9000 seconds on 25 March is 02:30:00, a time that clocks observing the change at 02:00 skip. The existing cases sit around New Year and early February, so they would stay green even if somebody added a summer correction there.

I considered a separate test file for this group, but the new cases share `At`, the day number of 1990 and the known dates with what is already here. I also considered copying the rule into a loop that classifies each day of a century, but the bounds and their neighbours find the same errors with less code. The loop over years runs from 1990 to 2089, which covers each possible position of the two Sundays many times. The opening comment has to grow so that it describes the wider subject, and `<cstdint>` is now included directly because the new constants name `int32_t` and `int64_t`.

@@ -1,5 +1,6 @@
 /*
- * Tests DateFunc's day numbers, seconds of the day and the arithmetic that carries between them.
+ * Tests DateFunc's day numbers, seconds of the day and the arithmetic that carries between them,
+ * and what builds on these: the summer-time rule and the count of milliseconds since 1990.
  * Day numbers run from 0 for 1 January 1600 to 876581 for 31 December 3999, with -1 for any
  * invalid date. Two-digit years 0–49 mean 2000–2049 and 50–99 mean 1950–1999 in these functions.
  * Weekdays run from 0 for Sunday, and 7 marks an invalid date. Out-of-range results generally come
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -19,6 +21,15 @@
 using namespace DateFunc;
 
 using testsupport::At;
+
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int32_t kDay1990 = 142445;  // 1 January 1990
+
+// The day number of the last Sunday of a month of 31 days. Sunday is weekday 0, so the weekday of
+// the 31st is the number of days to go back.
+int32_t LastSunday(int month, int year) {
+  return DMYToDayNum(31, month, year) - DayOfWeekDMY(31, month, year);
+}
 
 TEST(DateFuncDays, DayNumbersOfKnownDates) {
   struct Case {
@@ -35,6 +46,8 @@
       {29, 2, 1900, -1, 7},      {1, 1, 4000, -1, 7},     {31, 12, 1599, -1, 7},
       {0, 1, 2000, -1, 7},       {32, 1, 2000, -1, 7},    {1, 13, 2000, -1, 7},
       {1, 1, -5, -1, 7},
+      // The last Sundays of March and October 2007, between which summer time runs.
+      {25, 3, 2007, 148737, 0},  {28, 10, 2007, 148954, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y);
@@ -83,6 +96,9 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 4), 29);
   EXPECT_EQ(DaysInMonth(4, 2007), 30);
+  // LastSunday counts back from the 31st of these two.
+  EXPECT_EQ(DaysInMonth(3, 2007), 31);
+  EXPECT_EQ(DaysInMonth(10, 2007), 31);
   // Months outside 1–12 give 0 days.
   EXPECT_EQ(DaysInMonth(0, 2007), 0);
   EXPECT_EQ(DaysInMonth(13, 2007), 0);
@@ -99,10 +115,70 @@
   // -1.25 is 06:00, since before the epoch the fraction still counts forward from midnight.
   EXPECT_EQ(DateTimeToSeconds(-1.25), 21600);
   EXPECT_EQ(MsOfDay(At(2007, 2, 1, 7, 56, 3, 250)), 28563250);
+  EXPECT_EQ(MsOfDay(At(2007, 2, 1)), 0);
+  EXPECT_EQ(MsOfDay(At(2007, 2, 1, 23, 59, 59, 999)), 86399999);
+  EXPECT_EQ(MsOfDay(-1.25), 21600000);
   // The 999 ms are truncated, not rounded, so the seconds stay at 1.
   const TDaySec pair = DateTimeToDaySec(At(1990, 1, 1, 0, 0, 1, 999));
   EXPECT_EQ(std::tuple(pair.day, pair.seconds), std::tuple(142445, 1));
   EXPECT_GT(TodayDayNum(), DMYToDayNum(1, 1, 2020));
+}
+
+TEST(DateFuncSummerTime, FirstAndLastDayOfKnownYears) {
+  struct Case {
+    int year, firstInMarch, lastInOctober;
+  };
+  // 2007 and 2002 have the earliest and the latest possible start, 2009 and 2004 the earliest and
+  // the latest possible end. The October Sunday itself is no longer summer time.
+  for (const Case& c :
+       {Case{2007, 25, 27}, Case{2002, 31, 26}, Case{2004, 28, 30}, Case{2009, 29, 24}}) {
+    SCOPED_TRACE(c.year);
+    const int32_t first = DMYToDayNum(c.firstInMarch, 3, c.year);
+    const int32_t last = DMYToDayNum(c.lastInOctober, 10, c.year);
+    EXPECT_FALSE(IsSummerTimeDayNum(first - 1));
+    EXPECT_TRUE(IsSummerTimeDayNum(first));
+    EXPECT_TRUE(IsSummerTimeDayNum(last));
+    EXPECT_FALSE(IsSummerTimeDayNum(last + 1));
+  }
+  // The rule goes by whole days, so it changes at midnight.
+  EXPECT_FALSE(IsSummerTime(At(2007, 3, 24, 23, 59, 59)));
+  EXPECT_TRUE(IsSummerTime(At(2007, 3, 25)));
+  EXPECT_TRUE(IsSummerTime(At(2007, 10, 27, 23, 59, 59)));
+  EXPECT_FALSE(IsSummerTime(At(2007, 10, 28)));
+}
+
+TEST(DateFuncSummerTime, BoundsOfTheYear) {
+  // Any day of a year gives that year's bounds, here its first and its last day.
+  for (int y = 1990; y <= 2089; ++y)
+    for (int32_t day : {DMYToDayNum(1, 1, y), DMYToDayNum(31, 12, y)}) {
+      int year = 9;
+      int32_t first = 9, last = 9;
+      SummerTimeBounds(day, true, true, year, first, last);
+      EXPECT_EQ(std::tuple(year, first, last),
+                std::tuple(y, LastSunday(3, y), LastSunday(10, y) - 1))
+          << day;
+    }
+
+  struct Case {
+    int32_t day;
+    bool wantStart, wantEnd;
+    int year;
+    int32_t first, last;
+  };
+  // A bound not wanted is -1; an invalid day also gives year 0.
+  const int32_t day = DMYToDayNum(1, 2, 2007);
+  const Case cases[] = {
+      {day, true, true, 2007, 148737, 148953}, {day, true, false, 2007, 148737, -1},
+      {day, false, true, 2007, -1, 148953},    {day, false, false, 2007, -1, -1},
+      {-1, true, true, 0, -1, -1},             {876582, true, true, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    int year = 9;
+    int32_t first = 9, last = 9;
+    SummerTimeBounds(c.day, c.wantStart, c.wantEnd, year, first, last);
+    EXPECT_EQ(std::tuple(year, first, last), std::tuple(c.year, c.first, c.last))
+        << c.day << " " << c.wantStart << " " << c.wantEnd;
+  }
 }
 
 TEST(DateFuncTimes, SecondsOfTheDay) {
@@ -137,6 +213,9 @@
   EXPECT_EQ(FormatDateTimeISO(DayNumSecondsToDateTime(day, 90000)), "2007-02-02 01:00:00");
   EXPECT_EQ(FormatDateTimeISO(DayNumSecondsToDateTime(day, 172800)), "2007-02-03 00:00:00");
   EXPECT_EQ(FormatDateTimeISO(DayNumSecondsToDateTime(day, -5)), "2007-02-01 00:00:00");
+  // The day summer time starts has all its hours here, also the one that clocks skip.
+  EXPECT_EQ(FormatDateTimeISO(DayNumSecondsToDateTime(LastSunday(3, 2007), 9000)),
+            "2007-03-25 02:30:00");
   // Day 0, an invalid day and a result past 3999-12-31 all give TDateTime 0.
   EXPECT_EQ(DayNumSecondsToDateTime(0, 0), 0);
   EXPECT_EQ(DayNumSecondsToDateTime(-1, 0), 0);
@@ -148,6 +227,9 @@
   EXPECT_EQ(FormatDateTimeISO(IncSeconds(-1, newYear)), "2006-12-31 23:59:59");
   EXPECT_EQ(FormatDateTimeISO(IncSeconds(86400 * 31 + 5, newYear)), "2007-02-01 00:00:05");
   EXPECT_EQ(FormatDateTimeISO(IncHours(-25, newYear)), "2006-12-30 23:00:00");
+  // Summer time does not enter the arithmetic: 24 hours are one day across either change.
+  EXPECT_EQ(FormatDateTimeISO(IncHours(24, At(2007, 3, 24, 12))), "2007-03-25 12:00:00");
+  EXPECT_EQ(FormatDateTimeISO(IncHours(-24, At(2007, 10, 28, 12))), "2007-10-27 12:00:00");
   // Read as days, hours, minutes and seconds: +1 d, -1 h, +30 min and -1 s from 2007-01-01 00:00
   // give 23:29:59 the same day.
   EXPECT_EQ(FormatDateTimeISO(IncDateTime(1, -1, 30, -1, newYear)), "2007-01-01 23:29:59");
@@ -176,4 +258,50 @@
   }
 }
 
+TEST(DateFuncMs1990, CountsBothWays) {
+  struct Case {
+    TDateTime value;
+    int64_t ms;
+  };
+  // 1 February 2007 is 6240 days after 1 January 1990. Earlier values count below zero.
+  const Case cases[] = {
+      {At(1990, 1, 1), 0},
+      {At(1990, 1, 1, 0, 0, 0, 1), 1},
+      {At(1990, 1, 2), kMsPerDay},
+      {At(2007, 2, 1, 7, 56, 3, 250), 6240 * kMsPerDay + 28563250},
+      {At(1989, 12, 31, 23, 59, 59, 999), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(DateTimeToMs1990(0, c.value), c.ms);
+    const TDateTime back = Ms1990ToDateTime(0, c.ms);
+    EXPECT_EQ(DateTimeToDayNum(back), DateTimeToDayNum(c.value));
+    EXPECT_EQ(MsOfDay(back), MsOfDay(c.value));
+  }
+}
+
+TEST(DateFuncMs1990, OffsetAddsAnHourInSummer) {
+  // 1 January and 1 July 2007 are 6209 and 6390 days after 1 January 1990.
+  const int64_t winter = 6209 * kMsPerDay, summer = 6390 * kMsPerDay;
+  EXPECT_EQ(DateTimeToMs1990(1, At(2007, 1, 1, 1)), winter);
+  EXPECT_EQ(DateTimeToMs1990(1, At(2007, 7, 1, 2)), summer);
+  EXPECT_EQ(DateTimeToMs1990(-5, At(2007, 1, 1, 19)), winter + kMsPerDay);
+  EXPECT_EQ(FormatDateTimeISO(Ms1990ToDateTime(1, winter)), "2007-01-01 01:00:00");
+  EXPECT_EQ(FormatDateTimeISO(Ms1990ToDateTime(1, summer)), "2007-07-01 02:00:00");
+  // Offset 0 means no correction at all, in summer too.
+  EXPECT_EQ(DateTimeToMs1990(0, At(2007, 7, 1)), summer);
+  EXPECT_EQ(FormatDateTimeISO(Ms1990ToDateTime(0, summer)), "2007-07-01 00:00:00");
+}
+
+TEST(DateFuncMs1990, OutsideTheValidDates) {
+  EXPECT_EQ(DateTimeToMs1990(0, 0), 0);
+  EXPECT_EQ(DateTimeToMs1990(0, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(DateTimeToMs1990(0, At(1599, 12, 31)), 0);
+  // The last millisecond of 3999 is still a date, the next one is not.
+  const int64_t end = (876582 - kDay1990) * kMsPerDay;
+  EXPECT_EQ(DateTimeToDayNum(Ms1990ToDateTime(0, end - 1)), 876581);
+  EXPECT_EQ(Ms1990ToDateTime(0, end), 0);
+  EXPECT_EQ(Ms1990ToDateTime(0, -kDay1990 * kMsPerDay - 1), 0);  // before 1600-01-01
+}
+
 }  // namespace
